The tests for amount format and for credit/debit direction look at one bank variant each, so a mistake in another variant's rounding, indicator, party role or family code can slip through. Extend both tests to the remaining variants, including the amount and the indicator that variant 6 repeats inside its transaction. A wrong amount or direction in a bank statement is the costliest mistake this writer can make.

The amount test collects the amounts of seven entries in `bedragen` from variant 2, where the amount is the second line of an entry, and compares them with a fixed list. The direction test calls `boeking(1)` and checks the indicator, the party role and the family code there. The checks themselves are sound, but each speaks for a single layout. If another variant formatted an amount through its own path, or turned a role the wrong way round, neither test would notice.

I keep the present checks exactly as they are and compare the other variants beside them. For the amounts, `bedragen` is already the reference: the existing comparison ties it to literal texts, so the other variants only have to equal it, and the list of literals need not be copied. Folding all variants into one loop would mean rewriting the variant 2 check for no gain. For the direction, the fields of `g` already hold the expected values, so a nested loop can reuse them. In both loops `SCOPED_TRACE(v)` names the variant that fails.

The layouts differ in ways the loops have to respect. Variant 3 has the amount on the second line of an entry, like variant 2, while 1, 5, 6 and 7 put an `NtryRef` first, so there it is the third line. Variant 6 writes the amount and the indicator a second time in the transaction, and both copies have to agree with the entry. It writes no related parties, so the role line must be absent there, just as the family code must be absent in variants 5 and 7. I compare `contains` with the expected boolean, which makes absence a check too instead of skipping those variants.

Take the third amount, `1234.50`. If variant 6 wrote `1234.5` in its transaction, the present amount test would still pass, because it reads variant 2. With the new loop the text found in `TxDtls` is compared with `<Amt Ccy="EUR">1234.50</Amt>` and fails. For a case whose indicator is `CRDT`, the present test requires one `CRDT` in variant 1. The new loop also requires two of them in variant 6 and `CRDT` as the first indicator in 2, 3, 5 and 7, with the `<Dbtr>` line in all of these but 6.

For the variants other than 6 I check the first indicator only, since the entry's own side is what matters there and I don't want this test to fix what else a transaction may hold. Reading with `value` keeps a lost entry a plain mismatch instead of an index out of range, as the existing comment already asks. The expectations should hold with the writer as it stands, because the row check and the direction rule are shared by every writer. The extra cost is five small files written in the amount test and twenty in the direction test, which is negligible.

@@ -122,6 +122,19 @@
     // the group is missing, so a lost entry shows up as a difference in the list instead of an
     // index out of range.
     for (int k = 0; k < 7; ++k) bedragen.append(groep(r, QStringLiteral("<Ntry>"), k).value(1).trimmed());
+    // The other variants have to write the same amounts as variant 2, whose list is checked below.
+    // Variant 3 has no NtryRef either; in the others that line comes before the amount.
+    for (int v : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(v);
+        const QStringList b = regels(schrijf(v));
+        for (int k = 0; k < 7; ++k) {
+            const QStringList e = groep(b, QStringLiteral("<Ntry>"), k);
+            EXPECT_EQ(e.value(v == 3 ? 1 : 2).trimmed(), bedragen[k]);
+            // Variant 6 repeats the amount in the transaction, in the same form.
+            const QStringList tx = groep(e, QStringLiteral("<TxDtls>")).filter(u8("<Amt "));
+            if (v == 6) EXPECT_EQ(tx.value(0).trimmed(), bedragen[k]);
+        }
+    }
     EXPECT_EQ(bedragen, QStringList({u8("<Amt Ccy=\"EUR\">0.10</Amt>"), u8("<Amt Ccy=\"EUR\">12.00</Amt>"),
                                      u8("<Amt Ccy=\"EUR\">1234.50</Amt>"), u8("<Amt Ccy=\"EUR\">12.50</Amt>"),
                                      u8("<Amt Ccy=\"EUR\">1234.57</Amt>"), u8("<Amt Ccy=\"EUR\">0.00</Amt>"),
@@ -150,6 +163,19 @@
         EXPECT_EQ(waarden(e, QStringLiteral("CdtDbtInd")), QStringList{u8(g.indicator)});
         EXPECT_TRUE(e.contains(u8("\t\t\t\t\t\t\t") + u8(g.rol)));
         EXPECT_TRUE(e.contains(u8("\t\t\t\t\t\t\t<Cd>%1</Cd>").arg(u8(g.familie))));
+        // The other variants tell the same side, each with the elements it has.
+        for (int v : {2, 3, 5, 6, 7}) {
+            SCOPED_TRACE(v);
+            const QStringList b = boeking(v);
+            // The first indicator is the one of the entry itself. Variant 6 repeats it in the
+            // transaction, and the two have to agree.
+            const QStringList zijden = waarden(b, QStringLiteral("CdtDbtInd"));
+            EXPECT_EQ(zijden.value(0), u8(g.indicator));
+            if (v == 6) EXPECT_EQ(zijden, QStringList(2, u8(g.indicator)));
+            // Variant 6 writes no related parties, variants 5 and 7 write no family code.
+            EXPECT_EQ(b.contains(u8("\t\t\t\t\t\t\t") + u8(g.rol)), v != 6);
+            EXPECT_EQ(b.contains(u8("\t\t\t\t\t\t\t<Cd>%1</Cd>").arg(u8(g.familie))), v != 5 && v != 7);
+        }
     }
 }
 
